The status bar tests do not cover ShowFieldText, although the header promises a field as wide as its text, with the width following each new text. If the field stopped growing or shrinking, users would see clipped text or wasted room and no test would fail. Please cover growing and shrinking, that the same control and field are reused, and that a neighbouring field keeps its width.

StatusBar declares ShowFieldText as a field text as wide as its text, created on first use, with its width following each new text. That is a promise about two things at once: what the control contains and how much room its field takes. The test file does not call the function. An implementation that changed the text but left the field at its first width would therefore pass every test here, although a longer text would then be clipped.

The fixture already has Widths(), which collects GetStatusWidth for every field in order. That suits a comparison of the whole bar, but here I want to follow one field by its id while another one stands beside it. Picking numbers out of the vector by position would tie each check to the order in which the fields were created. So I add a small FieldWidth(id) to the fixture. It looks up the id in GetFieldControlIds(), which lists the ids left to right, and reads the status width one index further on, because field 0 is the stretching field and has no control. With the ids 7002 and 7001 in that order, FieldWidth(7001) finds position 1 and returns GetStatusWidth(2), while FieldWidth(7002) returns GetStatusWidth(1).

For an id that has no field, the helper returns 0. That must not let a check pass by accident. A missing 7001 would give 0 both before and after the longer text, so the strict comparison fails. A missing 7002 would give two equal zeros, so the test also compares the complete id list with 7002 and 7001. That same comparison shows that a second ShowFieldText call for 7001 adds no further field.

The test shows "Ready" in 7001, adds 7002 as a neighbour and then gives 7001 a clearly longer sentence. The call has to return the same control, the control has to hold the new text, and the field has to be wider than before. Setting "Ready" again has to make the field narrower than it was with the sentence. This second step matters because a field that can only grow would pass the first one. If only the text changed and the width stayed at some value w, the first comparison would be w > w and would fail, whereas today nothing notices. The width of 7002 is read before and after the long text and has to stay equal, which catches a width written to the wrong field.

I compare widths with each other and leave out pixel counts, since the width of a text depends on the font of the machine that runs the test. For the same reason I ask that the field shrinks and do not demand the exact first width again: a newly created control could probably measure its text slightly differently before it is on screen. The widths are read straight after each call, without pumping events, because the header describes the width as following the text and mentions no delay.

@@ -44,6 +44,17 @@
         for (int i = 0; i < bar->GetFieldsCount(); ++i)
             widths.push_back(bar->GetStatusWidth(i));
         return widths;
+    }
+    // The width of the field that holds the control with this id, 0 when there is none. Field 0 is
+    // the stretching one without a control, so the first id belongs to field 1.
+    int FieldWidth(wxWindowID id) const
+    {
+        const std::vector<wxWindowID> ids = bar->GetFieldControlIds();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id)
+                return bar->GetStatusWidth(static_cast<int>(i) + 1);
+        }
+        return 0;
     }
 };
 
@@ -164,6 +175,30 @@
     EXPECT_TRUE(zktest::PumpUntil([&] { return f.bar->GetConnectionIcon()->GetPosition().x == lamp.x + 1; }));
 }
 
+TEST(StatusBar, FieldWidthFollowsTheShownText)
+{
+    StatusBarFixture f;
+    wxTextCtrl* text = f.bar->ShowFieldText(7001, "Ready");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "Ready");
+    ASSERT_NE(f.bar->GetFieldTextCtrl(7002), nullptr);
+    const int shortWidth = f.FieldWidth(7001);
+    const int neighbourWidth = f.FieldWidth(7002);
+
+    // The widths depend on the font, so they are compared with each other, not with numbers.
+    const wxString longText = "Reading the stored values from the device";
+    EXPECT_EQ(f.bar->ShowFieldText(7001, longText), text) << "same control, new text";
+    EXPECT_EQ(text->GetValue(), longText);
+    const int longWidth = f.FieldWidth(7001);
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_EQ(f.FieldWidth(7002), neighbourWidth);
+    EXPECT_EQ(f.bar->GetFieldControlIds(), (std::vector<wxWindowID>{7002, 7001}));
+
+    // A shorter text gives the room back.
+    EXPECT_EQ(f.bar->ShowFieldText(7001, "Ready"), text);
+    EXPECT_LT(f.FieldWidth(7001), longWidth);
+}
+
 TEST(StatusBar, LampToolTipAtTheFirstIdleShowsTheStateSetBefore)
 {
     // No waiting for the bar to show: the states come before its first idle.
